GPVehicleAnimation::Load accepts vehicle values that make no sense and says nothing about them. A MaxSpringAngle of 90 degrees or more, or a negative one, is turned into a meaningless spring limit. A negative TrackWidth, TrailWidth or WheelRadius in the running gear is passed on as it is. The author of a unit file only sees a vehicle that behaves oddly. Loading such a unit should stop the program with a message that gives the unit's file name, the key, the value in the file's own units and what is expected, plus the wheel for a radius. Sensible values must load as before.

GPVehicleAnimation::Load begins by turning MaxSpringAngle into a tangent with GMath::Tan and keeps that tangent together with its square. It does not look at the angle first. The tangent is only a usable limit between 0 and a right angle: at 90 degrees it is a huge number whose sign depends on rounding, and past 90 degrees it becomes negative. The square then hides the sign, so the two derived values no longer describe the same limit.

Two inputs show this. A MaxSpringAngle of 30 degrees gives a tangent of about 0.577 and a square of about 0.333, which is right. An angle of 120 degrees gives a tangent of about -1.73 and a square of about 3, so the squared value looks like a limit of 60 degrees while the plain one is negative. An angle of -20 degrees has the same fault, with a tangent of about -0.364. Nothing is reported in either case, and the suspension probably just looks wrong in the game.

The running gear has the same kind of gap. TrackWidth, TrailWidth and WheelRadius are described as FloatM members, which converts units but sets no range. A stray minus sign in a unit file therefore reaches the animation prototype unchanged. The code that drives the model probably uses these lengths for wheel rotation and trails, and a negative one makes no sense there. Whoever wrote the file has nothing that leads back to the key.

Load is the right place for the checks. It runs with the finished prototype in hand, after the file has been read, and it receives the GPUnit, whose FileName is what an author needs to find the fault. The record descriptions cannot do this job: they are constant tables built during static initialisation and know nothing of a particular unit. I put the checks at the top of Load, before the tangent is computed, so a rejected prototype has no derived value written and no states touched.

For the reaction I choose to stop the program rather than clamp. Clamping 120 degrees to some steep angle would still give a vehicle nobody asked for, and the author would still not be told. The program already treats unit files as local data, where a syntax error is fatal, and GArray shows the usual form: GLogger::SetLocation followed by GLogger::Panic. A value that cannot be right belongs in the same class as a syntax error, so I follow that form.

The message has to speak the language of the file. In memory the angle is in radians and the lengths are in world units of 1.5 metres, so printing the raw floats would send the author looking for a number that is not in the file. WorldUnits holds the factors in both directions, and I use Degrees.ToText and Metres.ToText from it. A WheelRadius written as -0.4 is stored as about -0.267 and is reported as -0.4 m. The 120 degree case reads "MaxSpringAngle is 120 degrees, expected at least 0 and below 90", after the unit's file name.

The upper end of the angle range needs some care. A file's 90 becomes a float near 1.5708, and whether it lands just above or just below a right angle depends on rounding. Comparing with a float half pi could therefore let 90 through. I end the range at 1.5707 radians, which is about 89.99 degrees, so 90 is refused either way. The cost is that a value such as 89.995 is refused too, but no real suspension needs it, and its tangent would already be above ten thousand.

The lower ends stay inclusive. WheelRadius and MaxSpringAngle both default to 0, so a file that leaves them out must go on loading, and I only refuse values below 0. I write the conditions so that the good range is what passes, which means a NaN fails them as well. A zero track width is also let through: it may be questionable, but I have no ground here for calling it an error, and refusing it could break a unit that loads today.

RunningGear and CaterpillarBelt are both pointers that may be null. A boat or a helicopter probably has no running gear, and a wheeled vehicle has no belt, so each is tested before its members are read. The wheels are a list, and "WheelRadius is negative" would not be enough for a vehicle with a dozen of them. The message for a radius therefore carries the wheel's index, counted from 0 in the order of the list. WheelU, WheelV and TrailTextureMovement are not lengths, and a negative value may well be meant there, so I leave them alone.

The checks report one fault at a time, because the first failure ends the program. The order is the angle, then TrackWidth, then TrailWidth, then the wheels. Collecting all the faults into one message would need a buffer and more code, and that is not worth it for mistakes that usually come singly. Since Load may run again on the same prototype, a reload with changed values goes through the same checks.

A few comments have to follow. The one above Load says only that MaxSpringAngle must be set before the call, so it should now say which values are refused. The member descriptions are where somebody adding a key looks first, so a short remark beside each checked length and beside MaxSpringAngle saves them from finding the range by way of a panic. The descriptions themselves stay the same, so the file format does not change.

Tests should pin both sides of each limit. An angle of 0 and one of 30 degrees load and give the same tangent as today, while 90, 120 and -20 stop with the file name and the degrees in the message. A radius of 0 loads, and a radius of -0.4 metres on the third wheel is reported for wheel 2. A prototype with a null RunningGear, and one with running gear but no belt, should load without complaint.

@@ -4,15 +4,71 @@
 
 #include <cstring>
 
+#include "core/base/Logger.h"
 #include "core/math/Elementary.h"
 #include "engine/include/IEngine.h"
 #include "game/units/unit/PUnit.h"
 
+namespace
+{
+// Where the messages below say they come from.
+constexpr const char* kSourceName = "game/units/animation/PUnitAnimation";
+constexpr const char* kLoadName = "GPVehicleAnimation::Load";
+
+// The first spring angle refused, in radians. A file's 90 degrees can land just above or just below
+// a right angle, so the range ends a little earlier, at about 89.99 degrees.
+constexpr float kSpringAngleEnd = 1.5707f;
+
+// Stops the program when the angle has no usable tangent. The message gives it in degrees, as the
+// file does.
+void CheckSpringAngle(const GPUnit& unit, float angle)
+{
+    // Written so that a NaN is refused too.
+    if (angle >= 0.0f && angle < kSpringAngleEnd)
+        return;
+    GLogger::SetLocation(kSourceName, __LINE__, kLoadName);
+    GLogger::Panic("Unit '%s': MaxSpringAngle is %g degrees, expected at least 0 and below 90",
+                   unit.FileName.CStr(), double(angle * WorldUnits.Degrees.ToText));
+}
+
+// Stops the program when a length of the running gear is negative. The message gives it in metres,
+// as the file does. The wheel is an index into Wheels, or -1 for a length that is not a wheel's.
+void CheckLength(const GPUnit& unit, const char* key, float length, int wheel = -1)
+{
+    if (length >= 0.0f)
+        return;
+    const double metres = double(length * WorldUnits.Metres.ToText);
+    GLogger::SetLocation(kSourceName, __LINE__, kLoadName);
+    if (wheel >= 0)
+        GLogger::Panic("Unit '%s': %s of wheel %d is %g m, expected 0 or more", unit.FileName.CStr(), key,
+                       wheel, metres);
+    else
+        GLogger::Panic("Unit '%s': %s is %g m, expected 0 or more", unit.FileName.CStr(), key, metres);
+}
+
+// Checks every length of the running gear; the belt is optional.
+void CheckRunningGear(const GPUnit& unit, const GPRunningGear& gear)
+{
+    CheckLength(unit, "TrackWidth", gear.TrackWidth);
+    if (gear.CaterpillarBelt != nullptr)
+        CheckLength(unit, "TrailWidth", gear.CaterpillarBelt->TrailWidth);
+    for (int i = 0; i < gear.Wheels.GetCount(); ++i)
+        CheckLength(unit, "WheelRadius", gear.Wheels[i].WheelRadius, i);
+}
+} // namespace
+
 // Appends one state for each model sequence whose name ends in "_stand", after the states already
 // listed in the prototype. It can run again on the same prototype, because what an earlier run
-// added is cut off first. MaxSpringAngle must be set before the call.
+// added is cut off first. MaxSpringAngle must be set before the call. An angle below 0 or from 90
+// degrees up, or a negative length in the running gear, stops the program with a message that names
+// the unit's file and the key.
 void GPVehicleAnimation::Load(GPUnit* unitPrototype)
 {
+    // The checks come first, so nothing is derived from values that are refused.
+    CheckSpringAngle(*unitPrototype, MaxSpringAngle);
+    if (RunningGear != nullptr)
+        CheckRunningGear(*unitPrototype, *RunningGear);
+
     // The angle limit is kept as a tangent, together with its square: a tangent of 0.5 gives 0.5
     // and 0.25. Both are worked out only here, so a later change of the angle has no effect on
     // them until the next Load.
@@ -64,6 +120,7 @@
 G_RTTI_DESCRIBE(GPWheelProp)
 {
     G_RTTI_MEMBER(WheelType);
+    // GPVehicleAnimation::Load refuses a negative radius; 0, the default, is accepted.
     G_RTTI_MEMBER(WheelRadius, GRTTIKind::FloatM);
     G_RTTI_MEMBER(WheelU);
     G_RTTI_MEMBER(WheelV);
@@ -72,12 +129,14 @@
 G_RTTI_DESCRIBE(GPCaterpillarBelt)
 {
     G_RTTI_MEMBER(Trail, GRTTIKind::MaterialFileName);
+    // GPVehicleAnimation::Load refuses a negative width.
     G_RTTI_MEMBER(TrailWidth, GRTTIKind::FloatM);
     G_RTTI_MEMBER(TrailTextureMovement);
 }
 
 G_RTTI_DESCRIBE(GPRunningGear)
 {
+    // GPVehicleAnimation::Load refuses a negative width.
     G_RTTI_MEMBER(TrackWidth, GRTTIKind::FloatM);
     G_RTTI_MEMBER(CaterpillarBelt);
     G_RTTI_MEMBER(Wheels);
@@ -125,7 +184,8 @@
     G_RTTI_MEMBER(RodSpringDecay);
     G_RTTI_MEMBER(RodSpringScale);
     // Load derives MaxSpringOffset and MaxSpringOffsetSq from this value, so neither is a member
-    // of the record.
+    // of the record. It refuses an angle below 0 or from 90 degrees up, which has no usable
+    // tangent.
     G_RTTI_MEMBER(MaxSpringAngle, GRTTIKind::FloatDeg);
 }
 
